The text-kind tests do not check what the text, round text and serial number frames hold after a document is opened. Comparing two saves misses content that the first save already lost, and the dump test never looks at the round text. The tests should check by value each kind's text or number after reopening, and the round text in the dump, so that such a loss shows up.

The save test opens a document, checks the class names of two frames and compares the bytes of a second save with those of the first. That comparison proves that writing and reading agree with each other, but not that either of them kept what the document held. If a value is lost or altered during the first save, the second save starts from the altered value and produces the same bytes. The dump test does look at values, but it dumps a document that has never been saved, so it cannot notice a loss on the way to the file either.

The first paragraph, "Größe und Gewicht", is a good example. Suppose the writer replaced each umlaut and the ß with a question mark. The first save would hold "Gr??e und Gewicht", reading would return that string, and the second save would hold it again. `EXPECT_EQ(again.ToBytes(), bytes)` would pass, and the dump of the unsaved document would still show the right text. A comparison of the opened frame's `Values[0]` with "Größe und Gewicht" fails in that case. The serial number works the same way: if `Counter` were neither written nor read, both saves would agree, while the opened frame would hold the default 1 instead of 17.

I therefore add a separate test that opens the saved bytes and checks the frames themselves. Putting these checks into the byte comparison test would mix two questions, and a failure would be harder to place. Dumping the opened document would also work, but it would bring the JSON code into a test about the file. `KindCast` gives typed access to a frame and returns null for a different kind, so asserting on its result checks the class and protects the field accesses that follow. I also assert the frame count of each page before indexing into it.

For the text frame I pin the alignment, the first paragraph and the empty second one. The empty paragraph matters because a reader could easily drop a trailing empty entry. For the round text I pin its single paragraph. For the serial number I pin `Counter` and `NumberFormat`, and also `FrameText()`, because that is what the frame shows. With the picture "CD-####" each "#" is a digit or 0, filled from the right, so 17 becomes "CD-0017".

In the dump test, the checks go from the text frame on the first page straight to the serial number on the third. The round text is the second frame on the label page, so I read index 1 of the same `Frames` array and check its class and its one paragraph. Its key is very probably `Values`, as for the text frame, since both kinds keep their paragraphs in the same inherited member. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,36 @@
     EXPECT_EQ(again.ToBytes(), bytes);
 }
 
+// Equal bytes do not show what the first save already lost, so the opened frames are compared with
+// what Fill put in.
+TEST(TextKindsFile, OpenedFramesHoldWhatWasSaved)
+{
+    TCDLDocument doc;
+    Fill(doc);
+    TCDLDocument again;
+    again.FromBytes(doc.ToBytes(), nullptr);
+    const TCDLPage &label = again.Page(TPageKind::CDLabel);
+    ASSERT_EQ(label.FrameCount(), 2);
+    const auto *text = KindCast<TCDLText>(label.FrameAt(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Alignment, 3);
+    // The empty second paragraph is still an entry of its own.
+    ASSERT_EQ(text->Values.size(), 2);
+    EXPECT_EQ(text->Values[0], QStringLiteral("Größe und Gewicht"));
+    EXPECT_TRUE(text->Values[1].isEmpty());
+    const auto *curved = KindCast<TCDLRText>(label.FrameAt(1));
+    ASSERT_NE(curved, nullptr);
+    ASSERT_EQ(curved->Values.size(), 1);
+    EXPECT_EQ(curved->Values[0], QStringLiteral("rundherum"));
+    const TCDLPage &back = again.Page(TPageKind::InlayRueck);
+    ASSERT_EQ(back.FrameCount(), 1);
+    const auto *ser = KindCast<TCDLSerNo>(back.FrameAt(0));
+    ASSERT_NE(ser, nullptr);
+    EXPECT_EQ(ser->Counter, 17);
+    EXPECT_EQ(ser->NumberFormat, QStringLiteral("CD-####"));
+    EXPECT_EQ(ser->FrameText(), QStringLiteral("CD-0017"));
+}
+
 TEST(TextKindsFile, DumpCarriesTheTextAndTheKindsFields)
 {
     TCDLDocument doc;
@@ -69,6 +99,11 @@
     EXPECT_EQ(text.value(QStringLiteral("Alignment")).toInt(), 3);
     EXPECT_EQ(text.value(QStringLiteral("Values")).toArray().size(), 2);
     EXPECT_EQ(text.value(QStringLiteral("Values")).toArray()[0].toString(), QStringLiteral("Größe und Gewicht"));
+    // The round text is the second frame of the same page.
+    const QJsonObject curved = pages[0].toObject().value(QStringLiteral("Frames")).toArray()[1].toObject();
+    EXPECT_EQ(curved.value(QStringLiteral("class")).toString(), QStringLiteral("TCDLRText"));
+    EXPECT_EQ(curved.value(QStringLiteral("Values")).toArray().size(), 1);
+    EXPECT_EQ(curved.value(QStringLiteral("Values")).toArray()[0].toString(), QStringLiteral("rundherum"));
     // The InlayRueck page is taken as the third dumped page.
     const QJsonObject ser = pages[2].toObject().value(QStringLiteral("Frames")).toArray()[0].toObject();
     EXPECT_EQ(ser.value(QStringLiteral("NumberFormat")).toString(), QStringLiteral("CD-####"));
